Scenes with a large height difference get a wrong navmesh. Every tile is voxelised from the lowest point of the whole input, and Recast can number only 8191 height cells, so floors above that are squashed down to the limit without any error. Floors should keep their true height however tall the scene is, including when one grid cell holds floors very far apart. A connected stack of floors that is itself too tall should count among the tiles reported as left out. A scene needing too many levels should fail as too large. Scenes within the limit must build as before.

Today `tileConfig` takes `bmin[1]` and `bmax[1]` straight from the input, so every tile's heightfield starts at the lowest point of the whole scene. The comment gives the reason: height cells then line up between tiles. Recast stores span heights in a limited number of bits, and `RC_SPAN_MAX_HEIGHT` is 8191. With a cell height of 0.1 m, a field covers 819.1 m and no more.

Recast clamps anything higher instead of refusing it. A plateau 1000 m above the lowest point should sit at cell 10000, but its spans end up at cell 8191, which puts the floor at about 819.1 m. The tile builds successfully, `failed` stays false, and the mesh simply disagrees with the world. A smaller cell height brings the limit down further: at 0.05 m it is about 410 m.

The cheapest remedy would be to raise the cell height until the whole range fits. I reject that because it makes steps and headroom coarser everywhere for the sake of one mountain. Refusing tall input is no better, since a single tile seldom spans much height. What is wasteful is measuring each tile from a point that may be kilometres away. The height range should therefore belong to the tile.

The alignment that the comment cares about can be kept. If every range starts a whole number of cells above `in.bmin[1]`, the cells of neighbouring tiles still fall on the same levels, apart from float rounding. I therefore compute ranges as integers in `CellRange` and convert them to metres only when a `TileJob` is created.

The range has to come from the part of each triangle that lies over the tile, not from the whole triangle. Terrain can have triangles much longer than a tile, and the full height of such a slope would make every tile under it look tall. `floorRanges` cuts each triangle against the tile's rectangle with `clipPolygon` and takes the lowest and highest corner of what remains. The rectangle reaches one cell past the border, so rounding does not lose a sliver that Recast would still rasterise.

Only walkable triangles count towards the range. The wall of a tall tower has a null area, and if it counted, it would bridge the gap between the ground and the roof and make the cell look like one tall block. Obstacles are still passed to Recast with the tile's other triangles, and Recast ignores the parts outside the field's bounds. A tall scene's cell with no walkable triangle gets no job, because it could only produce an empty tile.

Fitting the range is not enough when one cell holds floors very far apart, such as ground at 0 m and a deck at 900 m. Detour already supports several tiles at one position through `tileLayer`, which is fixed at 0 today. `heightBands` groups the floors of a cell into bands that each fit a heightfield, and each band becomes a job with its own layer. Neighbouring bands don't need links between them, since they are separated by more than an agent's height and climb together.

The padding around a band matters. Above the highest floor I keep `walkableHeight + walkableClimb + 1` cells, so Recast's filters still see a ceiling or a step that affects that floor. Below the lowest floor I keep `walkableClimb + 1` cells, so ground within a climb still counts when ledges are judged. Floors closer together than the upper padding are merged into one run first. As a result, padding never reaches into another band's floors, and no floor is built twice.

Take a cell height of 0.1 m, a walkable height of 18 cells and a climb of 4, which give paddings of 23 and 5 cells. The plateau at 1000 m has the floor range 10000 to 10000, so its band runs from 9995 to 10023. The field then starts at 999.5 m, the floor lies about 5 cells above that, and it converts back to 1000 m. Under the present lines the same floor comes out at about 819.1 m.

For ground at 0 m and a deck at 900 m in one cell, the padded runs are 0 to 23 and 8995 to 9023. Together they would need 9023 cells, which is more than 8191, so they become layers 0 and 1. With the deck at 500 m the total is 5023 cells, and one band holds both. That keeps the number of layers as low as a simple walk from bottom to top allows.

One case can't be solved this way: a run of floors with no sufficient gap that is taller than 8191 cells on its own. Cutting it anywhere would break a connected path and hide ceilings just above the cut. I mark such a job `tooTall` and have `build` return a failed tile, so it is counted in the existing message about tiles left out. That does lose the run's lower floors, which come out right today, but a reported hole is better than a floor at a false height.

Layers also need room in the mesh. `maxTiles` follows from the number of grid cells today, so an extra layer could find no free slot. The plan must therefore exist before the mesh is initialised, and the slot count becomes the larger of the cell count and the job count. The limit of 14 bits stays, and exceeding it through layers gives the same "too large" error. I keep the check on the cell count ahead of the bucketing, so a hopelessly wide area is still refused before any lists are allocated. If layers do push the count over a power of two, each tile has fewer polygon ids, which is the same trade the code already makes for wide areas.

Scenes within the limit should not shift even by rounding, so `planTiles` gives them one job per cell with triangles, using the input's own `bmin[1]` and `bmax[1]` and layer 0. Jobs are listed in the same row and column order as before, so tiles are added in the same order. The worker loop keeps its atomic counter and separate result slots, now indexed by job. `NavigationService` only calls `buildNavMesh`, whose signature stays the same. It still has to be checked that nothing else looks tiles up by position and assumes layer 0.

Tests should pin down a flat floor at 0 m with a second one far to the side at 1000 m, and expect the nearest polygon to the second at about 1000 m. Another should stack floors at 0 m and 900 m in one cell and find both, on two layers. A long slope rising past the limit across many tiles should stay connected from bottom to top, which checks the alignment between ranges. Finally, a low scene should give the same tile count and vertices as before, and a small cell height with closely stacked floors should report a tile as left out.

@@ -1,8 +1,9 @@
 /*
  * Turns gathered triangles and obstacle volumes into a tiled Detour mesh. buildNavMesh picks a
  * tile size that fits Detour's references, files triangles and volumes under the tiles they touch,
- * and has worker threads run each tile with triangles through Recast: voxels, filtered floors,
- * regions, contours, polygons. The workers share the input, the settings and one atomic counter,
+ * and plans one job for each tile with triangles, or several stacked layers where the floors lie
+ * too far apart in height for one heightfield. Worker threads run the jobs through Recast: voxels,
+ * filtered floors, regions, contours, polygons. They share the input, the plan and an atomic counter,
  * and write to separate result slots. The tiles are added to the mesh on the calling thread once
  * the workers have ended, so the mesh itself needs no lock.
  */
@@ -67,6 +68,18 @@
   float origin[3];
   float tileWorld;
   int columns, rows;
+
+  std::size_t tileIndex(int x, int y) const { return static_cast<std::size_t>(y) * columns + x; }
+};
+
+// One run through Recast: a grid cell and the heights to voxelise there. Most cells need a single
+// job. Where the floors lie further apart than a heightfield can number, each group of floors gets
+// a job, and with it a Detour layer, of its own.
+struct TileJob {
+  int tx, ty, layer;
+  float bottom, top;
+  // Set for a group of floors that is taller than a heightfield by itself and can't be built.
+  bool tooTall;
 };
 
 // A tile's data for dtNavMesh::addTile, or null when the tile holds nothing walkable.
@@ -84,8 +97,10 @@
  public:
   TileBuilder(const NavInput& in, const rcConfig& base, const TileGrid& grid) : in_(in), base_(base), grid_(grid) {}
 
-  TileData build(int tx, int ty, const std::vector<int>& tris, const std::vector<int>& volumes) {
-    rcConfig cfg = tileConfig(tx, ty);
+  TileData build(const TileJob& job, const std::vector<int>& tris, const std::vector<int>& volumes) {
+    // Recast would squash the upper floors down to its highest cell without complaint.
+    if (job.tooTall) return {nullptr, 0, true};
+    rcConfig cfg = tileConfig(job);
     RcPtr<rcCompactHeightfield> chf = compactField(cfg, tris, volumes);
     if (!chf) return {nullptr, 0, true};
     // No walkable span is a valid, empty tile and not a failure.
@@ -94,22 +109,22 @@
     RcPtr<rcPolyMeshDetail> dmesh;
     if (!polygonise(cfg, *chf, pmesh, dmesh)) return {nullptr, 0, true};
     if (pmesh->npolys == 0) return {};
-    return tileData(cfg, tx, ty, *pmesh, *dmesh);
+    return tileData(cfg, job, *pmesh, *dmesh);
   }
 
  private:
   // Widens the tile by the border on its four sides. With 38.4 m tiles and a 1.2 m border, column
-  // 1 runs from 37.2 to 78.0 m past the origin. The height range is the whole input's, so height
-  // cells line up between tiles.
-  rcConfig tileConfig(int tx, int ty) const {
+  // 1 runs from 37.2 to 78.0 m past the origin. The height range is the job's, which starts a whole
+  // number of cells above the input's lowest point, so height cells line up between tiles.
+  rcConfig tileConfig(const TileJob& job) const {
     rcConfig cfg = base_;
     const float border = cfg.borderSize * cfg.cs;
-    cfg.bmin[0] = grid_.origin[0] + tx * grid_.tileWorld - border;
-    cfg.bmin[1] = in_.bmin[1];
-    cfg.bmin[2] = grid_.origin[2] + ty * grid_.tileWorld - border;
-    cfg.bmax[0] = grid_.origin[0] + (tx + 1) * grid_.tileWorld + border;
-    cfg.bmax[1] = in_.bmax[1];
-    cfg.bmax[2] = grid_.origin[2] + (ty + 1) * grid_.tileWorld + border;
+    cfg.bmin[0] = grid_.origin[0] + job.tx * grid_.tileWorld - border;
+    cfg.bmin[1] = job.bottom;
+    cfg.bmin[2] = grid_.origin[2] + job.ty * grid_.tileWorld - border;
+    cfg.bmax[0] = grid_.origin[0] + (job.tx + 1) * grid_.tileWorld + border;
+    cfg.bmax[1] = job.top;
+    cfg.bmax[2] = grid_.origin[2] + (job.ty + 1) * grid_.tileWorld + border;
     return cfg;
   }
 
@@ -175,7 +190,7 @@
     return rcBuildPolyMeshDetail(&ctx_, *pmesh, chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh);
   }
 
-  TileData tileData(const rcConfig& cfg, int tx, int ty, rcPolyMesh& pmesh, const rcPolyMeshDetail& dmesh) {
+  TileData tileData(const rcConfig& cfg, const TileJob& job, rcPolyMesh& pmesh, const rcPolyMeshDetail& dmesh) {
     // Recast's polygons hold 16-bit vertex indices, and 0xffff marks an unused corner.
     if (pmesh.nverts >= 0xffff) return {nullptr, 0, true};
     // walkFilter tests flags and not areas, so a polygon left at 0 can't be walked on.
@@ -198,9 +213,10 @@
     p.walkableHeight = cfg.walkableHeight * cfg.ch;
     p.walkableRadius = cfg.walkableRadius * cfg.cs;
     p.walkableClimb = cfg.walkableClimb * cfg.ch;
-    p.tileX = tx;
-    p.tileY = ty;
-    p.tileLayer = 0;
+    p.tileX = job.tx;
+    p.tileY = job.ty;
+    // Detour refuses a second tile at the same position unless its layer differs.
+    p.tileLayer = job.layer;
     // The polygon mesh's bounds leave the border out, while cfg's still include it; Detour needs
     // the tile proper.
     rcVcopy(p.bmin, pmesh.bmin);
@@ -238,7 +254,7 @@
   const int x0 = cellOf(minX - border, g.origin[0], g.columns), x1 = cellOf(maxX + border, g.origin[0], g.columns);
   const int y0 = cellOf(minZ - border, g.origin[2], g.rows), y1 = cellOf(maxZ + border, g.origin[2], g.rows);
   for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) buckets[static_cast<std::size_t>(y) * g.columns + x].push_back(item);
+    for (int x = x0; x <= x1; ++x) buckets[g.tileIndex(x, y)].push_back(item);
 }
 
 Buckets bucketTriangles(const NavInput& in, const TileGrid& g, float border) {
@@ -264,6 +280,118 @@
   return buckets;
 }
 
+struct Point {
+  float v[3];
+};
+
+// Cuts a convex polygon along the line where the axis (0 for x, 2 for z) equals at. Side 1 keeps
+// what lies above that value, side -1 what lies below. Returns the number of corners left.
+int clipPolygon(const Point* in, int count, int axis, float at, float side, Point* out) {
+  int kept = 0;
+  for (int i = 0, j = count - 1; i < count; j = i++) {
+    const float dj = side * (in[j].v[axis] - at), di = side * (in[i].v[axis] - at);
+    if ((dj >= 0.0f) != (di >= 0.0f)) {
+      const float t = dj / (dj - di);
+      for (int k = 0; k < 3; ++k) out[kept].v[k] = in[j].v[k] + (in[i].v[k] - in[j].v[k]) * t;
+      ++kept;
+    }
+    if (di >= 0.0f) out[kept++] = in[i];
+  }
+  return kept;
+}
+
+// Heights in whole cells above the input's lowest point.
+struct CellRange {
+  int lo, hi;
+};
+
+// The heights of the walkable triangles over one tile. Each is cut to the tile first, because a
+// long slope may climb far more over its whole length than it does within the tile. Obstacles are
+// left out: a tower's wall would otherwise join the ground to the roof.
+std::vector<CellRange> floorRanges(const NavInput& in, const rcConfig& cfg, const TileGrid& g, int tx, int ty,
+                                   const std::vector<int>& tris) {
+  // One cell more than the border, so rounding can't lose a sliver that Recast still rasterises.
+  const float reach = (cfg.borderSize + 1) * cfg.cs;
+  const float minX = g.origin[0] + tx * g.tileWorld - reach, maxX = g.origin[0] + (tx + 1) * g.tileWorld + reach;
+  const float minZ = g.origin[2] + ty * g.tileWorld - reach, maxZ = g.origin[2] + (ty + 1) * g.tileWorld + reach;
+  std::vector<CellRange> floors;
+  for (int t : tris) {
+    if (in.areas[t] == RC_NULL_AREA) continue;
+    // Four cuts leave a triangle with 7 corners at most; the rest is slack for rounding.
+    Point a[12], b[12];
+    for (int k = 0; k < 3; ++k) rcVcopy(a[k].v, &in.verts[in.tris[t * 3 + k] * 3]);
+    int n = clipPolygon(a, 3, 0, minX, 1.0f, b);
+    n = clipPolygon(b, n, 0, maxX, -1.0f, a);
+    n = clipPolygon(a, n, 2, minZ, 1.0f, b);
+    n = clipPolygon(b, n, 2, maxZ, -1.0f, a);
+    // Triangles are filed by their rectangle, so one may miss the tile altogether.
+    if (n == 0) continue;
+    float lo = a[0].v[1], hi = a[0].v[1];
+    for (int i = 1; i < n; ++i) {
+      lo = std::min(lo, a[i].v[1]);
+      hi = std::max(hi, a[i].v[1]);
+    }
+    floors.push_back({static_cast<int>(std::floor((lo - in.bmin[1]) / cfg.ch)),
+                      static_cast<int>(std::ceil((hi - in.bmin[1]) / cfg.ch))});
+  }
+  return floors;
+}
+
+// Groups a tile's floors into as few height bands as fit a heightfield each. A band is over the
+// limit only when its floors leave no gap to part them at.
+std::vector<CellRange> heightBands(std::vector<CellRange> floors, const rcConfig& cfg) {
+  // Above its highest floor a band needs the headroom and a climb, so ceilings and steps there are
+  // still seen. Below its lowest it needs a climb, so the ground there still counts against ledges.
+  // The default agent of 18 cells with a climb of 4 gives 23 above and 5 below.
+  const int above = cfg.walkableHeight + cfg.walkableClimb + 1;
+  const int below = cfg.walkableClimb + 1;
+  std::sort(floors.begin(), floors.end(), [](const CellRange& a, const CellRange& b) { return a.lo < b.lo; });
+  // Floors closer than the padding stay together, or they would turn up in two bands.
+  std::vector<CellRange> runs;
+  for (const CellRange& f : floors) {
+    if (!runs.empty() && f.lo <= runs.back().hi + above)
+      runs.back().hi = std::max(runs.back().hi, f.hi);
+    else
+      runs.push_back(f);
+  }
+  // Floors at 0 and 900 m with 0.1 m cells make runs of 0 to 23 and 8995 to 9023 cells. Together
+  // they would take 9023 cells, above 8191, so they become two bands.
+  std::vector<CellRange> bands;
+  for (const CellRange& run : runs) {
+    const CellRange padded{std::max(run.lo - below, 0), run.hi + above};
+    if (!bands.empty() && padded.hi - bands.back().lo <= RC_SPAN_MAX_HEIGHT)
+      bands.back().hi = padded.hi;
+    else
+      bands.push_back(padded);
+  }
+  return bands;
+}
+
+// Lists the jobs in tile order. Volumes only block floors, so a tile without triangles needs no
+// job even if it has volumes.
+std::vector<TileJob> planTiles(const NavInput& in, const rcConfig& cfg, const TileGrid& g, const Buckets& triangles) {
+  // An input that fits one heightfield from bottom to top needs no bands.
+  const bool tall = static_cast<int>(std::ceil((in.bmax[1] - in.bmin[1]) / cfg.ch)) > RC_SPAN_MAX_HEIGHT;
+  std::vector<TileJob> jobs;
+  for (int ty = 0; ty < g.rows; ++ty) {
+    for (int tx = 0; tx < g.columns; ++tx) {
+      const std::vector<int>& tris = triangles[g.tileIndex(tx, ty)];
+      if (tris.empty()) continue;
+      if (!tall) {
+        jobs.push_back({tx, ty, 0, in.bmin[1], in.bmax[1], false});
+        continue;
+      }
+      int layer = 0;
+      for (const CellRange& band : heightBands(floorRanges(in, cfg, g, tx, ty, tris), cfg)) {
+        jobs.push_back({tx, ty, layer, in.bmin[1] + band.lo * cfg.ch, in.bmin[1] + band.hi * cfg.ch,
+                        band.hi - band.lo > RC_SPAN_MAX_HEIGHT});
+        ++layer;
+      }
+    }
+  }
+  return jobs;
+}
+
 // hardware_concurrency may answer 0, which the clamp lifts to 1. More threads than tiles would
 // idle, and 8 is the ceiling even for an explicit setting.
 int threadCount(const NavBuildSettings& s, int tiles) {
@@ -271,21 +399,19 @@
   return std::clamp(n, 1, std::max(1, std::min(tiles, 8)));
 }
 
-// Each worker takes the next index from the counter, so slow tiles don't hold up the others, and
-// no two write to the same slot.
-std::vector<TileData> buildTiles(const NavInput& in, const rcConfig& cfg, const TileGrid& grid, int threads) {
-  const auto buckets = bucketTriangles(in, grid, cfg.borderSize * cfg.cs);
+// Each worker takes the next job from the counter, so slow tiles don't hold up the others, and
+// no two write to the same slot. The results are in the order of the jobs.
+std::vector<TileData> buildTiles(const NavInput& in, const rcConfig& cfg, const TileGrid& grid,
+                                 const Buckets& triangles, const std::vector<TileJob>& jobs, int threads) {
   const auto volumes = bucketVolumes(in, grid, cfg.borderSize * cfg.cs);
-  std::vector<TileData> tiles(buckets.size());
+  std::vector<TileData> tiles(jobs.size());
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     TileBuilder builder(in, cfg, grid);
     for (std::size_t i = next++; i < tiles.size(); i = next++) {
-      // Volumes only block floors, so a tile without triangles needs no build even if it has
-      // volumes.
-      if (buckets[i].empty()) continue;
-      tiles[i] = builder.build(static_cast<int>(i % grid.columns), static_cast<int>(i / grid.columns), buckets[i],
-                               volumes[i]);
+      // The layers of one tile share its lists; Recast skips what lies outside a job's heights.
+      const std::size_t cell = grid.tileIndex(jobs[i].tx, jobs[i].ty);
+      tiles[i] = builder.build(jobs[i], triangles[cell], volumes[cell]);
     }
   };
   std::vector<std::thread> pool;
@@ -328,8 +454,20 @@
     // The field's size is derived from the tile's, so it must follow each doubling.
     cfg.width = cfg.height = cfg.tileSize + cfg.borderSize * 2;
   }
-  const int tileBits = std::min(bitsFor(grid.columns * grid.rows), 14);
-  if (grid.columns * grid.rows > (1 << tileBits)) {
+  constexpr int kMaxTiles = 1 << 14;
+  const int cells = grid.columns * grid.rows;
+  // Checked before anything is filed, so a hopelessly wide area costs no memory.
+  if (cells > kMaxTiles) {
+    error = "the walkable area is too large for one navmesh";
+    return nullptr;
+  }
+  const Buckets triangles = bucketTriangles(input, grid, cfg.borderSize * cfg.cs);
+  const std::vector<TileJob> jobs = planTiles(input, cfg, grid, triangles);
+  // Every layer takes a tile slot of its own, so a tall input can need more slots than the grid
+  // has cells.
+  const int slots = std::max(cells, static_cast<int>(jobs.size()));
+  const int tileBits = bitsFor(slots);
+  if (slots > kMaxTiles) {
     error = "the walkable area is too large for one navmesh";
     return nullptr;
   }
@@ -345,7 +483,8 @@
     error = "Detour could not set up the navmesh";
     return nullptr;
   }
-  std::vector<TileData> tiles = buildTiles(input, cfg, grid, threadCount(settings, grid.columns * grid.rows));
+  const int threads = threadCount(settings, static_cast<int>(jobs.size()));
+  std::vector<TileData> tiles = buildTiles(input, cfg, grid, triangles, jobs, threads);
   int failed = 0;
   for (TileData& t : tiles) {
     if (t.failed) ++failed;
